Where the mirror falls back to ipset, a rebuild creates a missing set at ipset's default capacity, however many bans it is about to load. A long ban list then does not fit. Newly created sets should hold the whole list with room for later bans.

When the set cannot be listed, the rebuild runs `ipset create` with `hash:ip`, the family and `timeout 0`, and says nothing about size. ipset then applies its default `maxelem` of 65536, and its hash sets refuse new members beyond that limit. The command ignores `bans`, even though the list is already known at this point. The nft path has no matching limit to set here, because `kNftElementsPerLine` only splits lines.

I pass `maxelem` at creation because ipset fixes the limit there and has no command that raises it later. Making it exactly `bans.size()` would leave a full set that refuses the next single ban, so I ask for twice the list. A large constant for every set would be simpler, but it would change the create command on small nodes for no gain. I therefore add the option only when the doubled count exceeds the default. The value is only an upper bound: ipset grows its hash table as members arrive, so a generous limit does not reserve memory up front.

With 70,000 IPv4 bans, the present command creates a set that takes 65,536 of them, and the other 4,464 are refused; the rebuild probably counts those as skipped. The new command ends in `maxelem 140000`, so the whole list fits and as many bans again can follow. With 100 bans the doubled count is 200, so the arguments are exactly those of today. At 32,768 bans the doubled count equals the default and the option is still left out; 32,769 bans give `maxelem 65538`.

A set that already exists is listed, not created, so it keeps the capacity it has. If other code creates the same set with `-exist`, it still has to be checked that a different `maxelem` does not trouble it. A test should pin the create arguments on both sides of the boundary, at 32,768 and 32,769 bans, and check that the IPv4 and IPv6 sets are each sized from their own list.

@@ -43,6 +43,10 @@
 constexpr std::chrono::seconds kKernelLimit{120};
 // Elements per "add element" line: 2,500 bans become three lines of 1000, 1000 and 500.
 constexpr std::size_t kNftElementsPerLine = 1000;
+// Members an ipset set takes when it is created without maxelem.
+constexpr std::size_t kIpsetDefaultMaxElem = 65536;
+// A set is created with room for this many times the bans at hand, so that later single bans fit.
+constexpr std::size_t kIpsetRoomFactor = 2;
 // Set as last_error_ when SyncIP's command fails; a later successful sync or rebuild clears it.
 constexpr const char* kIncrementalFailed =
     "incremental mirror sync failed; a full mirror rebuild may be required";
@@ -575,9 +579,15 @@
     }
     cur = parseIpsetList(r.out);
   } else {
-    exec::Output r =
-        Run(ctx, ipset, {"create", set, "hash:ip", "family", std::string(family), "timeout", "0"},
-            kKernelLimit);
+    std::vector<std::string> args{
+        "create", set, "hash:ip", "family", std::string(family), "timeout", "0"};
+    // The limit cannot be raised once the set exists; lists well within the default leave it out.
+    const std::size_t room = bans.size() * kIpsetRoomFactor;
+    if (room > kIpsetDefaultMaxElem) {
+      args.emplace_back("maxelem");
+      args.push_back(std::to_string(room));
+    }
+    exec::Output r = Run(ctx, ipset, args, kKernelLimit);
     if (!r.ok()) {
       return Fail(Errorf("ipset create {}: {} ({})", set, r.error->message(), Cut(r, 512)));
     }
